Several ways of writing and reading contacts go unchecked in the contact store tests. The listing pass is judged by its count alone, so wrong names or numbers would go unnoticed. A round trip through insert and find cannot reveal two columns exchanged in both. The contact import's own inserter has no test, and neither does a save that meets another desk's change without conflicting with it. I want these behaviours pinned down on both engines, with every text field checked against its own column, because a silent mix-up would corrupt a school's address book.

The weakest check is the one on the listing pass. The test makes five named contacts and one with a NULL display name, then passes a callback that ignores its argument and increments a counter. The only assertion is that the counter reaches 6, so the test proves the number of rows and nothing about their content.

An example shows how much that lets through. Suppose listings handed over the mobile in place of the telephone. The present callback never looks at either field, the counter still ends at 6, and the test passes. With the new lines the contact named apple is stored with telephone "555 0" and mobile "077 0", so such a mistake gives the texts apple, "077 0", "555 0" for that id, and the comparison with the expected texts fails.

The contract of listings says that the contacts come in no particular order, so the new test must not depend on one. I collect the expected and the listed texts in two maps keyed by contact id and compare the maps. A map alone would hide a contact delivered twice, because the second delivery would overwrite the first, so I keep the count of 6 beside it. The row with the NULL name is expected as three empty texts, and a null QString equals an empty one in Qt, so the check does not care which of the two the store returns.

The whole-contact test has a subtler gap. It inserts a contact, reads it back and compares, and that comparison goes through the store in both directions. If insert wrote the address into notes and the notes into address, and find read them back with the same exchange, the result would equal the original.

With the existing values, the address "1 Quay\r\nVennbridge" would then sit in the notes column and "Channel 12\r\n24 hours" in the address column, and find would still return the right contact. A direct SELECT of address gives the channel text instead of the quay, and that is the check I add for each text field. The column names come from a small table of constants that pairs each one with its member of Contact, and each failure message names the column.

That table also serves the update path. The existing update test is built around a trigger that aborts any update touching a column other than telephone. That is the right way to show that unchanged columns are left alone, but it says little about whether a changed fax or company reaches its own column.

The new update test therefore changes one field at a time, starting each time from the contact that the previous update left. After each step it compares the whole contact, not only the changed field, so a value written to a neighbouring column shows up twice: the intended field keeps its old text and the neighbour has the new one. For the fax, for instance, the new value is "New fax". I considered one update that changes everything at once, but a failure there would not say which field was at fault.

All of this needs a contact with a distinct value in each field, which the whole-contact test already builds inline. I turn that block into a helper, wholeContact, and leave its values as they are. Repeating the assignments in each new test would be longer, and the distinctness of the values matters enough to state it once in a comment.

The contact import writes many rows through ContactInserter, a separate class with its own prepared statement. Its contract differs from what the round trip covers: empty fields are stored as NULL. Its column list is probably written apart from the one that ContactStore uses, so a passing round trip through ContactStore says nothing about it.

The import test inserts two contacts through the same inserter inside one transaction, as the contract asks of the caller. The first is whole and must come back whole. The second has only a display name, so eight of its nine text fields must be NULL, and the test asks the database for each column whether it is. Using one inserter twice also matters, because values left over from the first row would appear in the second.

There is one edge case in that second contact. A QString that was never assigned is null, and Db already binds a null QString as NULL, whereas an empty QString that is not null would be bound as an empty text. If each empty field in the test were a null QString, an inserter that simply bound its fields would pass. I set the fax to the first zero characters of a real number, which gives an empty text that is not null, so the conversion itself is exercised.

For save, the existing test ends with the refusals: the row keeps 777, and once it is deleted the save reports Gone. The opposite risk is a save that refuses too much. RowUpdate promises that only the columns this save changes are compared, and that a column which already holds the value being saved is no conflict. The new test sets the telephone to 777 behind the reader's back and then saves changed notes. It expects Written and a row holding both the 777 and the new notes "Channel 16".

Next it saves the merged contact from the same old reading. Both changed columns then already hold what is saved, so the save must succeed. I ask for saved() there and not for one exact kind, since the caller only needs to know that nothing was refused. Finally, saving a contact against itself must report Unchanged.

I leave out assertions on error types and on the full list of field captions, because neither is needed to show that values reach the right place. The new cases use the same fixture and parameterised suite as their neighbours, so they run on the school file and also on the server when one is started. The comment at the top has to mention the import's inserter as well, and the maps need the standard map header. No production code has to change, because the new expectations follow from the contracts that the store and RowUpdate already state.

@@ -1,12 +1,14 @@
 /*
  * Tests ContactStore at two levels. The first is the pure helpers that place a name in its letter
  * group and build a list row's telephone line. The second is round trips through the fixture
- * database for insert, find, listing, update, remove, listings and save. Direct SQL and triggers
- * set up stored forms that the store must keep or report, such as a bare LF, a NULL column or a
- * row changed after it was read.
+ * database for insert, find, listing, update, remove, listings and save, and for the inserter of
+ * the contact import. Direct SQL and triggers set up stored forms that the store must keep or
+ * report, such as a bare LF, a NULL column or a row changed after it was read.
  */
 #include "StoreFixture.h"
 #include "office/ContactStore.h"
+
+#include <map>
 
 namespace {
 
@@ -57,7 +59,8 @@
     EXPECT_EQ(ContactStore::telephoneLine(QString(), QString()), QStringLiteral("Tel: none"));
 }
 
-TEST_P(ContactStoreTest, AWholeContactIsStoredAndReadBack) {
+// A contact with a different text in every field, so that a text in the wrong column shows.
+Contact wholeContact() {
     Contact c;
     c.displayname = QStringLiteral("Harbour Master");
     c.contactname = QStringLiteral("Ana O'Neil");
@@ -68,6 +71,23 @@
     c.email = QStringLiteral("harbour@port.example");
     c.address = QStringLiteral("1 Quay\r\nVennbridge");
     c.notes = QStringLiteral("Channel 12\r\n24 hours");
+    return c;
+}
+
+// The text fields of a contact, each with its column.
+const struct {
+    const char* column;
+    QString Contact::*member;
+} kTextFields[] = {
+    {"displayname", &Contact::displayname}, {"contactname", &Contact::contactname},
+    {"company", &Contact::company},         {"telephone", &Contact::telephone},
+    {"mobile", &Contact::mobile},           {"fax", &Contact::fax},
+    {"email", &Contact::email},             {"address", &Contact::address},
+    {"notes", &Contact::notes},
+};
+
+TEST_P(ContactStoreTest, AWholeContactIsStoredAndReadBack) {
+    Contact c = wholeContact();
     const qint64 id = ContactStore(*db).insert(c);
     // The id comes from the insert, not from the last row.
     EXPECT_EQ(id, db->scalar(QStringLiteral("SELECT max(id) FROM contacts")).toLongLong());
@@ -80,6 +100,36 @@
     EXPECT_EQ(listed->displayname, c.displayname);
     EXPECT_EQ(listed->telephone, c.telephone);
     EXPECT_EQ(listed->mobile, c.mobile);
+    // Read without find, so that two columns exchanged in both insert and find still show.
+    const QString sql = QStringLiteral("SELECT %1 FROM contacts WHERE id = ?");
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(db->scalar(sql.arg(QLatin1String(field.column)), {id}).toString(),
+                  c.*field.member)
+            << field.column;
+    }
+}
+
+// One inserter writes a whole contact and then one with little more than a name, whose empty
+// fields must be NULL and hold nothing of the row before.
+TEST_P(ContactStoreTest, TheImportStoresEmptyFieldsAsNull) {
+    Contact whole = wholeContact();
+    Contact sparse;
+    sparse.displayname = QStringLiteral("Boat Yard");
+    // Empty but not a null QString, unlike the fields left alone.
+    sparse.fax = whole.fax.left(0);
+    Transaction transaction(*db);
+    ContactInserter inserter(*db);
+    whole.id = inserter.insert(whole);
+    sparse.id = inserter.insert(sparse);
+    transaction.commit();
+    EXPECT_EQ(ContactStore(*db).find(whole.id), whole);
+    EXPECT_EQ(ContactStore(*db).find(sparse.id), sparse);
+    const QString sql = QStringLiteral("SELECT %1 IS NULL FROM contacts WHERE id = ?");
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(db->scalar(sql.arg(QLatin1String(field.column)), {sparse.id}).toBool(),
+                  (sparse.*field.member).isEmpty())
+            << field.column;
+    }
 }
 
 // The trigger aborts any update that touches a column other than telephone, so update must compare
@@ -109,15 +159,42 @@
     EXPECT_FALSE(ContactStore(*db).remove(id));
 }
 
+// Each field is changed alone, from the contact the last update left. The whole contact is
+// compared each time, so a text written to another field's column shows.
+TEST_P(ContactStoreTest, EachFieldIsUpdatedOnItsOwn) {
+    Contact stored = wholeContact();
+    stored.id = ContactStore(*db).insert(stored);
+    for (const auto& field : kTextFields) {
+        Contact edited = stored;
+        edited.*field.member = QStringLiteral("New ") + QLatin1String(field.column);
+        EXPECT_TRUE(ContactStore(*db).update(stored, edited)) << field.column;
+        EXPECT_EQ(ContactStore(*db).find(stored.id), edited) << field.column;
+        stored = edited;
+    }
+}
+
 // The row inserted with a NULL display name is listed as well, making six.
 TEST_P(ContactStoreTest, EveryContactIsListedInOnePass) {
+    // The name, telephone and mobile by contact id, as the listings come in no set order.
+    std::map<qint64, QStringList> expected;
     for (const char* name : {"apple", "", " Blue", "Émile", "zulu"}) {
-        rows->contact(QString::fromUtf8(name));
-    }
-    db->exec(QStringLiteral("INSERT INTO contacts (displayname) VALUES (NULL)"));
-    int listed = 0;
-    ContactStore(*db).listings([&listed](const ContactListing&) { ++listed; });
-    EXPECT_EQ(listed, 6);
+        const QString number = QString::number(expected.size());
+        const QStringList texts{QString::fromUtf8(name), QStringLiteral("555 ") + number,
+                                QStringLiteral("077 ") + number};
+        expected[rows->contact(texts[0], texts[1], texts[2])] = texts;
+    }
+    const qint64 unnamed =
+        db->insert(QStringLiteral("INSERT INTO contacts (displayname) VALUES (NULL)"));
+    expected[unnamed] = QStringList{QString(), QString(), QString()};
+    std::map<qint64, QStringList> listed;
+    int calls = 0;
+    ContactStore(*db).listings([&](const ContactListing& c) {
+        ++calls;
+        listed[c.id] = QStringList{c.displayname, c.telephone, c.mobile};
+    });
+    // Counted apart from the map, which would hide a contact listed twice.
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
@@ -147,4 +224,22 @@
     EXPECT_FALSE(ContactStore(*db).find(id));
 }
 
+// A telephone changed at another desk is no conflict for a save that changes only the notes, and
+// both changes stay. Nor is it one when the save brings the very text the row already holds.
+TEST_P(ContactStoreTest, ASaveGoesThroughBesideAnotherDesksChange) {
+    using Kind = RowUpdate::Result::Kind;
+    Contact stored = wholeContact();
+    stored.id = ContactStore(*db).insert(stored);
+    db->exec(QStringLiteral("UPDATE contacts SET telephone = '777' WHERE id = ?"), {stored.id});
+    Contact edited = stored;
+    edited.notes = QStringLiteral("Channel 16");
+    EXPECT_EQ(ContactStore(*db).save(stored, edited).kind, Kind::Written);
+    Contact merged = edited;
+    merged.telephone = QStringLiteral("777");
+    EXPECT_EQ(ContactStore(*db).find(stored.id), merged);
+    EXPECT_TRUE(ContactStore(*db).save(stored, merged).saved());
+    EXPECT_EQ(ContactStore(*db).save(merged, merged).kind, Kind::Unchanged);
+    EXPECT_EQ(ContactStore(*db).find(stored.id), merged);
+}
+
 }  // namespace
